When the nginx content server fails to start in a test run, the error says too little to find the cause. Socket failures come without the system's reason, and a failed start does not say whether nginx exited or never became ready, or on which port. Running out of attempts does not name the ports, and a configuration that never reaches the disk can go unnoticed. After one lost port, a later, different failure can also be taken for another lost port. Make these failures state their real cause, since the temporary folder with the logs is gone afterwards.

The fixture does its startup work in the `ContentServer` constructor, so any failure reaches the test as a single exception message. That message matters more than usual here, because the logs are written under `dir_`, a `TempDir` that removes its folder when the object goes. When the constructor throws, `dir_` is destroyed and the logs go with it. Whatever the message leaves out cannot be recovered afterwards.

The most misleading case is in `TryStart`. It removes the old `error.log` so that an earlier attempt cannot influence the check for "Address already in use", but it leaves `nginx.out` in place. That check searches both files joined together, and `ChildProcess` appends to its output file instead of truncating it. nginx probably reports a failed bind on stderr as well as in its error log, so after one lost port the text can stay in `nginx.out` for all later attempts.

For example, suppose the first attempt loses its port and leaves "Address already in use" in `nginx.out`, and the second fails because of a bad directive. At present the second attempt still finds the first attempt's text and returns false. The constructor retries until it runs out and throws "nginx found no free port", which is wrong. If `nginx.out` is removed next to `error.log` before each start, the second attempt sees only its own output and throws at once with the real error. A genuinely lost port still returns false and is retried as before.

The final throw in `TryStart` also merges two different situations. The code after the wait loop runs either because nginx exited or because the deadline passed while it was still running. I need to ask `Running()` before `Stop()`, since afterwards the process has ended in both cases. If nginx exits right at the deadline, the message reports an exit, which is a true statement about the process. For a time-out I also want the state of the pid file, because the wait depends on that file holding the child's pid: a missing file, unreadable content and a different number point to different causes.

Take a start that hangs without logging anything. The present message is "nginx did not start: " with nothing after the colon. With port 40123, the new message begins "nginx did not start on port 40123: not ready within", followed by the `StartTimeout` seconds and "it left no readable pid file", and then marks `error.log` and `nginx.out` as empty. Giving each log its own heading also shows which file a line came from, which plain concatenation loses. The pid file can receive the right number just after the deadline, so I state the number found and the child's pid side by side and do not claim that they differ.

`FreeLoopbackPort` throws "socket failed" or "no free port" and drops `errno` in both cases. With the descriptor limit reached, the first would become "socket failed: Too many open files". The second covers both `bind` and `getsockname`, so I separate the two calls in order to name the one that failed. The order matters here: `::close(fd)` may overwrite `errno`, so the value has to be saved before the close. I keep throwing `std::runtime_error`, with the old wording at the front, so any code that catches that type keeps working.

`WriteConfig` has a quieter gap. It tests `conf` while the generated text may still sit in the stream's buffer, and the configuration is short enough that this is probably the normal case. On a full disk the actual write then fails in the stream's destructor, which reports nothing, and nginx is started with an empty or truncated file. Closing the stream before the test brings that failure into the existing check, and adding the path to the message tells the reader where the write was attempted. I leave `errno` out there, because the stream does not promise to preserve it across all the insertions.

When all attempts are used up, the constructor should list the ports it lost along with the number of attempts. Ports that are scattered or close together hint at different kinds of competition on the machine. This means keeping the port in a local variable instead of passing the result of `FreeLoopbackPort` straight to `TryStart`.

I considered keeping the temporary folder after a failure, or printing the logs to stderr. The first works against a folder that is meant to clean up after itself, and the second separates the explanation from the failing test. Putting everything in the exception fits the way this class already reports errors, and a successful start stays silent.

A test can pin down the configuration case with the existing `FileSizeLimit` helper. With a limit of a few dozen bytes, the constructor should throw a message containing "cannot write the nginx configuration" instead of a complaint from nginx. The stale `nginx.out` case needs a port lost at the right moment followed by another failure, which is hard to arrange reliably, so I would check it by reading the code. Existing tests that start the server normally should see no difference.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +39,22 @@
     // Binding to port 0 on loopback makes the kernel choose a port, which getsockname reports; the
     // socket is closed again so nginx can take the port.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("no free port");
+    if (failed)
+        throw std::runtime_error(std::string("no free port: ") + failed +
+                                 " failed: " + std::strerror(error));
     return ntohs(address.sin_port);
 }
 
@@ -109,15 +118,36 @@
     return static_cast<bool>(in >> value) && value == pid;
 }
 
+// The state of the pid file when the wait for nginx ran out, for the error message.
+std::string DescribePidFile(const std::string& path, pid_t pid)
+{
+    std::ifstream in(path);
+    if (!in) return "it left no readable pid file";
+    long value = 0;
+    if (!(in >> value)) return "its pid file holds no number";
+    return "its pid file holds " + std::to_string(value) + ", its pid is " + std::to_string(pid);
+}
+
+// A log under its own heading in an error message; an empty log is named as such.
+std::string LogSection(const std::string& name, const std::string& content)
+{
+    return "\n--- " + name + (content.empty() ? ": empty" : ":\n" + content);
+}
+
 } // namespace
 
 ContentServer::ContentServer() : root_(dir_ / "root/")
 {
     std::filesystem::create_directories(root_);
     std::filesystem::create_directories(dir_ / "temp");
-    for (int attempt = 0; attempt < StartAttempts; ++attempt)
-        if (TryStart(FreeLoopbackPort())) return;
-    throw std::runtime_error("nginx found no free port");
+    std::string lostPorts;
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        const std::uint16_t port = FreeLoopbackPort();
+        if (TryStart(port)) return;
+        lostPorts += " " + std::to_string(port);
+    }
+    throw std::runtime_error("nginx found no free port in " + std::to_string(StartAttempts) +
+                             " attempts; ports lost:" + lostPorts);
 }
 
 ContentServer::~ContentServer() = default;
@@ -145,7 +175,10 @@
          << "    root \"" << root_ << "\";\n"
          << "    location /slow/ { limit_rate " << SlowBytesPerSecond << "; }\n"
          << "    location ~ ^/rate/(?<rate>[0-9]+)/ { limit_rate $rate; }\n  }\n}\n";
-    if (!conf) throw std::runtime_error("cannot write the nginx configuration");
+    // The text may still be in the stream's buffer; closing it here lets the check see a full disk.
+    conf.close();
+    if (!conf)
+        throw std::runtime_error("cannot write the nginx configuration " + d + "nginx.conf");
 }
 
 // True when nginx runs on `port`; false when it lost the port to someone
@@ -155,8 +188,10 @@
     WriteConfig(port);
     const std::string d = dir_.path();
     std::filesystem::remove(d + "nginx.pid");
-    // Removing the old error log keeps an earlier attempt's messages out of the check below.
+    // Removing the old logs keeps an earlier attempt's messages out of the check below; nginx.out
+    // needs it too, as ChildProcess appends to it.
     std::filesystem::remove(d + "error.log");
+    std::filesystem::remove(d + "nginx.out");
     nginx_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{NginxBinary, "-p", d, "-c", d + "nginx.conf", "-e", d + "error.log"},
         d + "nginx.out", false);
@@ -170,12 +205,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Asked before Stop, after which an exit and a time-out look the same.
+    const std::string cause =
+        nginx_->Running() ? "not ready within " + std::to_string(StartTimeout.count()) + " s; " +
+                                DescribePidFile(d + "nginx.pid", nginx_->Pid())
+                          : "it exited before it was ready";
     // Stop reaps nginx, or kills it on time-out, before its logs are read.
     nginx_->Stop();
-    const std::string log = ReadFile(d + "error.log") + ReadFile(d + "nginx.out");
+    const std::string errorLog = ReadFile(d + "error.log");
+    const std::string output = ReadFile(d + "nginx.out");
     // A lost port returns false, and the constructor tries another one.
-    if (log.find("Address already in use") != std::string::npos) return false;
-    throw std::runtime_error("nginx did not start: " + log);
+    if ((errorLog + output).find("Address already in use") != std::string::npos) return false;
+    throw std::runtime_error("nginx did not start on port " + std::to_string(port) + ": " + cause +
+                             LogSection("error.log", errorLog) + LogSection("nginx.out", output));
 }
 
 std::string ContentServer::RatePath(int bytesPerSecond, std::string_view path)
